The options dialog tests exercise only a few of its controls. Most check boxes and several number boxes are never compared with the option they stand for, so a control wired to the wrong option would go unnoticed. The Cancel case is just as thin, because it edits three controls and checks three options. Please make the tests pin down that each check box and number box shows its own option and stores into that one alone, and that Cancel leaves all the options the dialog edits untouched. Also check both halves of the main window's pricking mode.

The present tests reach the dialog through its object names and exercise a small selection of controls. In the OK case the edits check chkUseAutoSave and rbAutoPitchFixed, and the load checks look at nbOP_AutoPitchSteps and nbPrintCalibrationX. In the Cancel case the edits touch chkIncrementalSelection, rbAutoPitchFixed and nbOP_AutoPitchPrecision. The remaining check boxes take no part in either case.

That matters because the dialog is mostly a set of pairings. Its values struct has six check boxes and six number boxes, and each has a counterpart in TKV_Options under a different name: chkOP_ReverseKeyboardPanDirection belongs to FReverseCursorKeyGridAreaMove, and nbOP_AutoPitchGapAllowance belongs to FAutoPitchStopGap. The typical mistake in such code is a copied line with one name left wrong. The compiler accepts it, because one bool is as good as another.

The defaults make this mistake hard to notice. FMentoriWithoutCtrl and FReverseCursorKeyGridAreaMove both start as true, while FUseAutoSave and FIncrementalSelectionMode both start as false. A test that opens the dialog with default options and finds chkMentoriWithoutCtrl checked proves little, since the box could be reading the other option and look just the same.

I therefore want the check box test to start with exactly one option away from its default. For each box I flip its option before the dialog opens, check that the box shows the flipped value, toggle it, press OK, and expect every option to be back at its default. If any other box reads or writes the flipped option, something ends up different from the default and the comparison fails.

Take a dialog that filled chkMentoriWithoutCtrl from FReverseCursorKeyGridAreaMove by mistake. Under the present lines neither case looks at that box or that option, so both cases pass. In the new test FMentoriWithoutCtrl starts as false while FReverseCursorKeyGridAreaMove keeps its default true. The box would then show true where false is expected, and the isChecked() comparison fails under a trace that names chkMentoriWithoutCtrl.

The pairs go into a small table of object name and pointer to member. Six written-out blocks would also work, but they would repeat the copying that the test is meant to catch, and the comparison after OK needs the same list again. With the table, the check box test, the Cancel case and the comparison all walk one list, so a new check box needs one new row.

The number boxes do not fit such a table as well. FAutoPitchSteps is an int, the two calibration values are the coordinates of a TPointF, and the others are floats. Forcing them into one shape would take accessors that hide the pairing. A single dialog run is enough if all six boxes load values unlike each other and then receive six new values, again unlike each other. A crossing in either direction then puts a wrong number somewhere.

The values must survive the trip through the boxes. Each box holds its value rounded to its shown decimals and within its range, so I choose numbers that fit: 0.03 for the precision, which shows three decimals, 0.4 for the gap, which shows two, and 60.5 for the stitch distance, which shows one. A stored 0.02f widens to a double slightly off 0.02, and the rounding brings it back. I compare the loaded values with EXPECT_DOUBLE_EQ so that the last bit of that rounding does not decide the test. The stored floats are compared exactly, because converting 0.03 to float gives 0.03f.

I set the new numbers with setValue rather than by typing them. The enterText helper is there to test how a box handles Enter and expressions, and that is a separate question from which option a box belongs to. If the evaluator broke, the pairing test should still say something useful about the pairings.

The comparison itself belongs in one helper that covers all the options the dialog edits: the six from the table, FIsFixedPitchDefault, the three automatic pitch numbers, the calibration and the stitch distance. The calibration goes through isExactly, because the ordinary equality of TPointF allows a small relative difference and would accept slight drift. I leave out settings the dialog has no control for. TKV_Options offers no comparison of its own, and a test file is no reason to add one there.

The Cancel case then becomes a real check of its name. At present it compares FIncrementalSelectionMode, FIsFixedPitchDefault and FAutoPitchPrecision. If Cancel let a changed nbPrintCalibrationY through, that case would still pass, since it neither edits that box nor reads the option. With the new lines the box is set to 102.5 before Cancel, and the comparison against a fresh TKV_Options expects 100 for y, so a leak fails. I keep the existing checks and the entry confirmed with Enter, because they say precisely what they guard.

In the Cancel case toggling replaces setChecked(true). Three of the boxes start checked by default, so setting them to true would change nothing and test nothing. Toggling gives every box a value unlike its option, whichever way it starts. For chkIncrementalSelection the result is the same as before, because its option starts as false.

The pricking mode of the main window has two flags, rbFixedPitch and rbAutoPitchAdjust, and exactly one of them is meant to be checked. The present lines look at rbFixedPitch alone. If OK set that flag and forgot the other, both modes would count as selected and the OK case would pass. I expect rbAutoPitchAdjust to be false after OK with fixed pitch, and still true after Cancel. The acceptance code probably sets both together, given how the two flags are described, so this should hold as the program stands.

The small additions follow from the same purpose: the OK case also checks that nbPrintCalibrationY loads 101, next to the existing 99 for X, since a swap of the two coordinates is the easiest slip of all. The check box lookup gets a helper that matches the one for number boxes, and the opening comment mentions the new pairing cases. Each check box is tested with a dialog of its own, so no state from one run can reach the next. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the options dialog modally and checks how its controls and the stored options are
  * exchanged. A zero timer, queued before the dialog opens, makes the edits and presses a button
  * from inside the dialog's own event loop; editOptions() then returns whether the edits were
- * accepted. The cases cover writing back on OK, leaving everything alone on Cancel, and number
- * boxes that evaluate small expressions and keep the decimal point under a locale that uses a
- * comma.
+ * accepted. The cases cover writing back on OK, the pairing of each check box and number box with
+ * its option, leaving everything alone on Cancel, and number boxes that evaluate small expressions
+ * and keep the decimal point under a locale that uses a comma.
  */
 #include "editor/ui/OptionsDialog.h"
 #include "common/TestSupport.h"
@@ -31,6 +31,27 @@
     return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
 }
 
+// Gives null for an unknown name, like numberBox().
+QCheckBox* checkBox(const TfrmOptions& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// A check box of the dialog, by its object name, and the option it stands for.
+struct TCheckBoxOption {
+    const char* name;
+    bool TKV_Options::*option;
+};
+
+const TCheckBoxOption checkBoxOptions[] = {
+    {"chkForceFitLastPrick", &TKV_Options::FForceFitLastPrick},
+    {"chkUseAutoSave", &TKV_Options::FUseAutoSave},
+    {"chkIncrementalSelection", &TKV_Options::FIncrementalSelectionMode},
+    {"chkMentoriWithoutCtrl", &TKV_Options::FMentoriWithoutCtrl},
+    {"chkOP_ReverseZoomDirection", &TKV_Options::FReverseMouseWheelZoomDirection},
+    {"chkOP_ReverseKeyboardPanDirection", &TKV_Options::FReverseCursorKeyGridAreaMove},
+};
+
 // Types `text` into the box and presses Enter.
 void enterText(QDoubleSpinBox* box, const QString& text)
 {
@@ -53,6 +74,19 @@
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     });
     return dialog.editOptions(options, controls);
+}
+
+// Compares all the options that the dialog edits; the floats must agree exactly.
+void expectOptions(const TKV_Options& actual, const TKV_Options& expected)
+{
+    for (const TCheckBoxOption& box : checkBoxOptions)
+        EXPECT_EQ(actual.*box.option, expected.*box.option) << box.name;
+    EXPECT_EQ(actual.FIsFixedPitchDefault, expected.FIsFixedPitchDefault);
+    EXPECT_EQ(actual.FAutoPitchPrecision, expected.FAutoPitchPrecision);
+    EXPECT_EQ(actual.FAutoPitchSteps, expected.FAutoPitchSteps);
+    EXPECT_EQ(actual.FAutoPitchStopGap, expected.FAutoPitchStopGap);
+    EXPECT_TRUE(actual.FPrintCalibration.isExactly(expected.FPrintCalibration));
+    EXPECT_EQ(actual.FBoxStitchDistance, expected.FBoxStitchDistance);
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         [&] {
             EXPECT_EQ(numberBox(dialog, "nbOP_AutoPitchSteps")->value(), 20.0);
             EXPECT_EQ(numberBox(dialog, "nbPrintCalibrationX")->value(), 99.0);
-            dialog.findChild<QCheckBox*>("chkUseAutoSave")->setChecked(true);
+            EXPECT_EQ(numberBox(dialog, "nbPrintCalibrationY")->value(), 101.0);
+            checkBox(dialog, "chkUseAutoSave")->setChecked(true);
             dialog.findChild<QRadioButton*>("rbAutoPitchFixed")->setChecked(true);
             QDoubleSpinBox* steps = numberBox(dialog, "nbOP_AutoPitchSteps");
             // The expression gives 3 * 4 = 12. The incomplete "3*" that follows has no value, so
@@ -96,10 +131,73 @@
     // editor.
     EXPECT_TRUE(options.FIsFixedPitchDefault);
     EXPECT_TRUE(controls.rbFixedPitch);
+    EXPECT_FALSE(controls.rbAutoPitchAdjust);
     EXPECT_EQ(options.FBoxStitchDistance, 1000.0f);
     // Loading and writing back boxes nobody touched must return the same floats, without rounding
     // drift.
     EXPECT_TRUE(options.FPrintCalibration.isExactly({99.0f, 101.0f}));
+}
+
+TEST(OptionsDialogTest, EachCheckBoxShowsAndStoresItsOwnOption)
+{
+    for (const TCheckBoxOption& tested : checkBoxOptions) {
+        SCOPED_TRACE(tested.name);
+        TfrmOptions dialog;
+        TKV_Options options;
+        // Only the tested option starts away from its default. Toggling its box must bring all
+        // options back to the defaults, which fails if another box reads or writes this option.
+        options.*tested.option = !(options.*tested.option);
+        TSettingsControls controls;
+        const bool ok = runDialog(
+            dialog, options, controls,
+            [&] {
+                QCheckBox* box = checkBox(dialog, tested.name);
+                EXPECT_EQ(box->isChecked(), options.*tested.option);
+                box->toggle();
+            },
+            QDialogButtonBox::Ok);
+
+        EXPECT_TRUE(ok);
+        expectOptions(options, TKV_Options());
+    }
+}
+
+TEST(OptionsDialogTest, EachNumberBoxShowsAndStoresItsOwnOption)
+{
+    TfrmOptions dialog;
+    // All values differ from each other, before and after, so that crossed boxes show up.
+    TKV_Options options;
+    options.FAutoPitchPrecision = 0.02f;
+    options.FAutoPitchSteps = 20;
+    options.FAutoPitchStopGap = 0.3f;
+    options.FPrintCalibration = {99.0f, 101.0f};
+    options.FBoxStitchDistance = 40.0f;
+    TSettingsControls controls;
+    const auto change = [&](const char* name, double shown, double entered) {
+        QDoubleSpinBox* box = numberBox(dialog, name);
+        EXPECT_DOUBLE_EQ(box->value(), shown) << name;
+        box->setValue(entered);
+    };
+    const bool ok = runDialog(
+        dialog, options, controls,
+        [&] {
+            change("nbOP_AutoPitchPrecision", 0.02, 0.03);
+            change("nbOP_AutoPitchSteps", 20.0, 30.0);
+            change("nbOP_AutoPitchGapAllowance", 0.3, 0.4);
+            change("nbPrintCalibrationX", 99.0, 98.5);
+            change("nbPrintCalibrationY", 101.0, 102.5);
+            change("nbBoxStitchDistance", 40.0, 60.5);
+        },
+        QDialogButtonBox::Ok);
+
+    EXPECT_TRUE(ok);
+    TKV_Options expected;
+    expected.FAutoPitchPrecision = 0.03f;
+    expected.FAutoPitchSteps = 30;
+    expected.FAutoPitchStopGap = 0.4f;
+    expected.FPrintCalibration = {98.5f, 102.5f};
+    expected.FBoxStitchDistance = 60.5f;
+    expectOptions(options, expected);
 }
 
 TEST(OptionsDialogTest, CancelChangesNothing)
@@ -110,11 +208,17 @@
     const bool ok = runDialog(
         dialog, options, controls,
         [&] {
-            dialog.findChild<QCheckBox*>("chkIncrementalSelection")->setChecked(true);
+            for (const TCheckBoxOption& box : checkBoxOptions)
+                checkBox(dialog, box.name)->toggle();
             dialog.findChild<QRadioButton*>("rbAutoPitchFixed")->setChecked(true);
             // A valid entry, confirmed with Enter, so the number box already holds 0.05 when
             // Cancel is pressed. The options must still have their initial 0.001.
             enterText(numberBox(dialog, "nbOP_AutoPitchPrecision"), "0.05");
+            numberBox(dialog, "nbOP_AutoPitchSteps")->setValue(30.0);
+            numberBox(dialog, "nbOP_AutoPitchGapAllowance")->setValue(0.4);
+            numberBox(dialog, "nbPrintCalibrationX")->setValue(98.5);
+            numberBox(dialog, "nbPrintCalibrationY")->setValue(102.5);
+            numberBox(dialog, "nbBoxStitchDistance")->setValue(60.5);
         },
         QDialogButtonBox::Cancel);
 
@@ -123,6 +227,8 @@
     EXPECT_FALSE(options.FIsFixedPitchDefault);
     EXPECT_EQ(options.FAutoPitchPrecision, 0.001f);
     EXPECT_FALSE(controls.rbFixedPitch);
+    EXPECT_TRUE(controls.rbAutoPitchAdjust);
+    expectOptions(options, TKV_Options());
 }
 
 TEST(OptionsDialogTest, NumbersUseAPointWhateverTheLocale)
